The dispatch tests only ever reach the generic IDispatch through the probe, and its methods leave several documented behaviours unexercised. No probe method takes an object that must support a particular interface, returns a string or an object, or has no parameters. The probe also always belongs to a type library.

Please extend the tests to cover those shapes: name lookup, positional and named arguments, refusal of an unsuitable object with the right argument index, error text chosen by the method, calls by name, type info and the IDL listing. The existing probe checks must stay as they are.

The tests are built around one object. The fixture comment says that each test gets a fresh `probe::Probe`, held through its own pointer and reached through the `IDispatch` queried from it. So the generic dispatch code is tested only as far as the probe's method table goes, and a shape that table lacks cannot be tested by adding another call.

The probe's table returns a number, a Boolean, a `VARIANT` or nothing, and each of its methods has at least one parameter. Its one object parameter, on `Take`, names `IDispatch` but sets no `iid`. The probe's interface also supplies `Lib`, so its type information always has a library behind it.

The headers promise more than that. `ParamDesc` says that with `iid` set, an object without that interface is refused as a type mismatch of that argument. `invoke.h` has `BstrResult` and `DispatchResult` for string and object results. `DispatchImpl` has a branch for interfaces with no `Lib`, and `GetTypeLibDesc` is documented to give null for them. Real interfaces probably use all of these, so they deserve direct checks.

I could extend the probe, but its comments say that the test server exports a class implementing it, and that the order of its virtual functions fixes their slots. Its tables also feed the IDL listing. A new method there would therefore reach the activation tests as well. A second interface, defined inside this test's anonymous namespace, keeps the whole change local.

That interface is `IKeeper`, with three methods. `Keep` takes an object declared as `IProbe`, with `iid` pointing at `probe::kIid`, and a label. `Label` returns the label as a `BSTR`, and `Kept` returns the object as an `IDispatch*`; neither takes parameters. Both fail while nothing is kept. `IKeeper` has no `Lib`, so the same type also covers the standalone case.

The invoker for `Keep` needs some care. The probe's own invoker for `Take` accepts both `VT_DISPATCH` and `VT_UNKNOWN`, so I cannot assume that dispatch normalises the pointer. `InvokeKeep` takes whichever pointer the variant holds and queries it for `IProbe`, and the `ComPtr` holds that reference until `Keep` returns. `Keeper` then stores its own reference, so nothing borrowed outlives the call.

For the fixture, I don't want to duplicate `Id` and `Call`, since both work through `disp_`. `KeeperTest` derives from `DispatchTest`, runs the base `SetUp`, moves the probe's dispatch pointer into `probe_` and points `disp_` at a new `Keeper`. The helpers then address the keeper unchanged. A small `Label` helper reads the label back, because several tests need to see which `Keep` call took effect.

The refusal test is the main one. Passing the keeper itself as the object, with the label "after", is a good negative case, because the keeper is a valid `IDispatch` but answers no query for `IProbe`. The probe's `Take` would answer true for that same object, since it only asks whether the pointer is non-null. `Keep` must instead give `DISP_E_TYPEMISMATCH` with `argErr` equal to 1, because the arguments are reversed and the object is the first of two. The label must also still read "before", which shows that the method never ran.

The same table of cases runs the probe as `IDispatch` and as a plain `IUnknown`. Both must be accepted and leave the label "after". A number in the object's place is refused at index 1 too. I leave out an Empty object, because the header does not say whether a parameter with `iid` set accepts one, and a test should not settle that by accident.

For results, keeping the probe under "first" must leave the result Empty, then `Label` must give a `VT_BSTR` holding "first", and `Kept` must give a `VT_DISPATCH` with the same pointer as `probe_`. I then drop every other reference the test holds, including the keeper, and call `Add` with 2 and 3 on the returned object. It must answer 5, which it can do safely only if the result owns a reference of its own. Passing an argument to `Label` must give `DISP_E_BADPARAMCOUNT`.

Arguments deserve a mixed case as well. `Keep` with the object given by position and `label` named by id 1 must store "second". Naming both, with the label written first, must store "third". Name lookup has a trap of its own, since `label` is both a method and a parameter of `Keep`: as the first name it must give the method's id, and after `Keep` it must give the index 1.

Failures need a description that cannot be derived from the error number. `Fail` throws what `RuntimeError` builds, so its text is the classic one for its number. `Keeper` throws error 91 with "Nothing is kept", and that text must appear in `EXCEPINFO`, in the thread's error info when no `EXCEPINFO` is passed, and in the `Error` that `CallByName` throws. A second `GetErrorInfo` must return `S_FALSE`, because the first one takes the record.

For type information I assert that the library pointer comes back null, starting it at the probe's library so that an untouched output would fail. I don't assert the `HRESULT` of that call, because the header documents only the pointer. The keeper must also answer a query for `IKeeper` and refuse one for `IProbe`, which the refusal cases depend on.

The listing test formats `IKeeper` alone and searches for short fragments, such as "[in] IProbe* object" and "[out, retval] BSTR*". I avoid pinning the layout of a method without parameters, since I would only be guessing at its line breaks. Finally, the comments at the top of the file and above the fixture have to mention the second object, because they currently describe the probe as the only one.

@@ -1,4 +1,5 @@
-// The generic IDispatch over the probe interface, and the IDL listing of its library.
+// The generic IDispatch over the probe interface and over a second interface defined here, and the
+// IDL listing of both.
 #include "platform/com/dispatch.h"
 
 #include <gtest/gtest.h>
@@ -7,18 +8,113 @@
 #include <vector>
 
 #include "platform/com/by_ref.h"
+#include "platform/com/invoke.h"
 #include "platform/com/utf.h"
 #include "tests/com/probe.h"
 
 namespace com {
 namespace {
+
+// A second dual interface with what the probe's methods do not declare: a parameter that asks for
+// one particular interface, a string and an object as results, and methods without parameters. It
+// has no Lib, so it also stands for an interface outside any type library.
+struct IKeeper : IDispatch {
+  using BaseInterface = IDispatch;
+  static constexpr IID iid = MakeGuid("6C1E2A40-33B4-4F0B-9E3A-0D1A2B3C4D05");
+  static const InterfaceDesc& Desc();
+
+  // Keeps object under label, in place of what was kept before; no result.
+  virtual HRESULT Keep(probe::IProbe* object, BSTR label) = 0;
+  // The label and the object; both fail with error info while nothing is kept.
+  virtual HRESULT Label(BSTR* result) = 0;
+  virtual HRESULT Kept(IDispatch** result) = 0;
+
+ protected:
+  ~IKeeper() = default;
+};
+
+HRESULT InvokeKeep(IUnknown* self, VARIANT* a, VARIANT*) {
+  // The object may arrive under either pointer type, so the declared interface is queried from
+  // whichever it is. typed holds that reference until Keep has returned.
+  IUnknown* object = nullptr;
+  if (a[0].vt == VT_DISPATCH) object = a[0].pdispVal;
+  if (a[0].vt == VT_UNKNOWN) object = a[0].punkVal;
+  ComPtr<probe::IProbe> typed;
+  if (object) object->QueryInterface(probe::IProbe::iid, typed.out());
+  return static_cast<IKeeper*>(self)->Keep(typed.get(), a[1].bstrVal);
+}
+
+HRESULT InvokeLabel(IUnknown* self, VARIANT*, VARIANT* ret) {
+  BSTR s = nullptr;
+  return BstrResult(static_cast<IKeeper*>(self)->Label(&s), s, ret);
+}
+
+HRESULT InvokeKept(IUnknown* self, VARIANT*, VARIANT* ret) {
+  IDispatch* p = nullptr;
+  return DispatchResult(static_cast<IKeeper*>(self)->Kept(&p), p, ret);
+}
+
+constexpr std::uint8_t kRetval = PARAMFLAG_FOUT | PARAMFLAG_FRETVAL;
+constexpr ParamDesc kKeepParams[] = {
+    {u"object", VT_DISPATCH, PARAMFLAG_FIN, u"IProbe", &probe::kIid},
+    {u"label", VT_BSTR, PARAMFLAG_FIN},
+};
+constexpr MethodDesc kKeeperMethods[] = {
+    {u"Keep", 0x60030000, kKeepParams, {u"", VT_EMPTY, 0}, &InvokeKeep},
+    {u"Label", 0x60030001, {}, {u"", VT_BSTR, kRetval}, &InvokeLabel},
+    {u"Kept", 0x60030002, {}, {u"", VT_DISPATCH, kRetval, u"IDispatch"}, &InvokeKept},
+};
+const InterfaceDesc kKeeperInterface{
+    u"IKeeper", IKeeper::iid, 1, 0, TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION, kKeeperMethods,
+};
+
+const InterfaceDesc& IKeeper::Desc() {
+  return kKeeperInterface;
+}
+
+class Keeper final : public ComObject<Keeper, DispatchImpl<IKeeper>> {
+ public:
+  HRESULT Keep(probe::IProbe* object, BSTR label) override {
+    return Guard([&] {
+      label_ = Bstr(BstrView(label));
+      kept_ = ComPtr<IDispatch>(object);
+      return S_OK;
+    });
+  }
+  HRESULT Label(BSTR* result) override {
+    return Guard([&] {
+      RequireKept(u"Keeper.Label");
+      *result = label_.Copy();
+      return S_OK;
+    });
+  }
+  HRESULT Kept(IDispatch** result) override {
+    return Guard([&] {
+      RequireKept(u"Keeper.Kept");
+      // The copy adds the reference that the caller receives.
+      *result = ComPtr<IDispatch>(kept_).Detach();
+      return S_OK;
+    });
+  }
+
+ private:
+  // The description is the class's own and not the classic text of the number, so a test can tell
+  // which of the two reached the caller.
+  void RequireKept(const char16_t* source) const {
+    if (!kept_) throw Error(kErrObjectNotSet, source, u"Nothing is kept");
+  }
+
+  Bstr label_;
+  ComPtr<IDispatch> kept_;
+};
 
 // Each test gets a fresh probe::Probe, held through its own pointer and reached through the
 // IDispatch queried from it. Id turns a name into a DISPID, and Call packs arguments into
 // DISPPARAMS and invokes that id, so most tests chain the two and then check the result, the
 // arguments and the error outputs. CallByName is tested as the throwing route to the same methods.
-// The raw VARIANTs passed around are borrowed from locals that must outlive the call. The last
-// test needs no object: it formats the static library description and searches the text.
+// The raw VARIANTs passed around are borrowed from locals that must outlive the call. KeeperTest
+// below aims the same helpers at a Keeper. The FormatIdl tests need no object: they format static
+// descriptions and search the text.
 class DispatchTest : public ::testing::Test {
  protected:
   // A fatal failure here makes gtest skip the test body, so the tests can use disp_ without
@@ -56,6 +152,22 @@
   ComPtr<IDispatch> disp_;
 };
 
+// Here disp_ is a fresh Keeper, so Id and Call reach its methods, and probe_ is the probe's
+// IDispatch, an object that Keep accepts.
+class KeeperTest : public DispatchTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DispatchTest::SetUp());
+    probe_ = disp_;
+    ASSERT_EQ(MakeObject<Keeper>()->QueryInterface(IDispatch::iid, disp_.out()), S_OK);
+  }
+
+  // The label kept now, which tells which call of Keep took effect last.
+  std::u16string Label() { return CallByName(disp_.get(), u"Label", {}).ToText(); }
+
+  ComPtr<IDispatch> probe_;
+};
+
 TEST_F(DispatchTest, NamesAreCaseInsensitiveAndParametersAreTheirIndex) {
   // The first name is the method and the rest are its parameters. They are asked for as text, then
   // suffix, against the declared order, so the ids 1 and 0 prove that an id is the declared
@@ -84,6 +196,30 @@
   EXPECT_EQ(id, DISPID_UNKNOWN);
 }
 
+TEST_F(KeeperTest, NamesAreLookedUpInTheObjectsOwnTable) {
+  std::u16string method = u"kEEP", p1 = u"LABEL", p0 = u"Object";
+  char16_t* names[] = {method.data(), p1.data(), p0.data()};
+  DISPID ids[3] = {};
+  ASSERT_EQ(disp_->GetIDsOfNames(GUID_NULL, names, 3, 0, ids), S_OK);
+  EXPECT_EQ(ids[0], 0x60030000);
+  EXPECT_EQ(ids[1], 1);
+  EXPECT_EQ(ids[2], 0);
+
+  // "label" was a parameter of Keep above. As the first name it is the method Label, which has no
+  // parameters, so a second name after it is unknown.
+  names[0] = p1.data();
+  names[1] = p0.data();
+  EXPECT_EQ(disp_->GetIDsOfNames(GUID_NULL, names, 2, 0, ids), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(ids[0], 0x60030001);
+  EXPECT_EQ(ids[1], DISPID_UNKNOWN);
+
+  // A method of the probe is none of the keeper's.
+  std::u16string foreign = u"Append";
+  names[0] = foreign.data();
+  EXPECT_EQ(disp_->GetIDsOfNames(GUID_NULL, names, 1, 0, ids), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(ids[0], DISPID_UNKNOWN);
+}
+
 TEST_F(DispatchTest, CoercesPositionalArgumentsAndReturnsTheRetval) {
   // The padded text converts to 40 and a true Boolean converts to -1, so Add returns 40 + -1 = 39.
   Variant a = Variant::Text(u" 40 ");
@@ -99,6 +235,33 @@
   Variant bytes = Variant::Bytes(std::vector<std::uint8_t>{1, 2});
   ASSERT_EQ(Call(Id(u"Echo"), {bytes.raw()}, result), S_OK);
   EXPECT_EQ(result.ToBytes(), (std::vector<std::uint8_t>{1, 2}));
+}
+
+TEST_F(KeeperTest, ReturnsAStringAndAnObject) {
+  Variant object = Variant::Dispatch(probe_.get());
+  Variant label = Variant::Text(u"first");
+  Variant result;
+  ASSERT_EQ(Call(Id(u"Keep"), {object.raw(), label.raw()}, result), S_OK);
+  EXPECT_TRUE(result.IsEmpty());
+
+  // A method without parameters refuses even one argument.
+  EXPECT_EQ(Call(Id(u"Label"), {label.raw()}, result), DISP_E_BADPARAMCOUNT);
+  ASSERT_EQ(Call(Id(u"Label"), {}, result), S_OK);
+  EXPECT_EQ(result.vt(), VT_BSTR);
+  EXPECT_EQ(result.ToText(), u"first");
+
+  ASSERT_EQ(Call(Id(u"Kept"), {}, result), S_OK);
+  ASSERT_EQ(result.vt(), VT_DISPATCH);
+  EXPECT_EQ(result.raw().pdispVal, probe_.get());
+
+  // The result owns a reference of its own: with every other one gone, the probe still answers.
+  object = Variant();
+  obj_.Reset();
+  probe_.Reset();
+  disp_.Reset();
+  Variant two = Variant::I4(2), three = Variant::I4(3);
+  VARIANT args[] = {two.raw(), three.raw()};
+  EXPECT_EQ(CallByName(result.raw().pdispVal, u"Add", args).ToI4(), 5);
 }
 
 TEST_F(DispatchTest, NamedArguments) {
@@ -130,6 +293,20 @@
   EXPECT_EQ(Call(Id(u"Add"), {one.raw(), one.raw()}, result, nullptr, &argErr, {0}),
             DISP_E_PARAMNOTFOUND);
   EXPECT_EQ(argErr, 0u);
+}
+
+TEST_F(KeeperTest, NamedArgumentsAfterPositionalOnes) {
+  Variant object = Variant::Dispatch(probe_.get());
+  Variant second = Variant::Text(u"second");
+  Variant result;
+  // Keep(object, label:="second"): only the last argument is named.
+  ASSERT_EQ(Call(Id(u"Keep"), {object.raw(), second.raw()}, result, nullptr, nullptr, {1}), S_OK);
+  EXPECT_EQ(Label(), u"second");
+
+  // Keep(label:="third", object:=...): the object comes first in rgvarg, so its id does too.
+  Variant third = Variant::Text(u"third");
+  ASSERT_EQ(Call(Id(u"Keep"), {third.raw(), object.raw()}, result, nullptr, nullptr, {0, 1}), S_OK);
+  EXPECT_EQ(Label(), u"third");
 }
 
 TEST_F(DispatchTest, ByReferenceArgumentsAreWrittenBack) {
@@ -228,6 +405,39 @@
   }
 }
 
+TEST_F(KeeperTest, AnObjectWithoutTheDeclaredInterfaceIsRefused) {
+  struct Case {
+    const char* name;
+    Variant object;
+    HRESULT hr;
+  };
+  // The keeper is a proper IDispatch but no IProbe, which is what Keep's parameter declares.
+  const Case cases[] = {
+      {"probe as IDispatch", Variant::Dispatch(probe_.get()), S_OK},
+      {"probe as IUnknown", Variant::Object(probe_.get()), S_OK},
+      {"keeper as IDispatch", Variant::Dispatch(disp_.get()), DISP_E_TYPEMISMATCH},
+      {"keeper as IUnknown", Variant::Object(disp_.get()), DISP_E_TYPEMISMATCH},
+      {"number", Variant::I4(1), DISP_E_TYPEMISMATCH},
+  };
+  Variant good = Variant::Dispatch(probe_.get());
+  Variant before = Variant::Text(u"before"), after = Variant::Text(u"after");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    VARIANT keep[] = {good.raw(), before.raw()};
+    CallByName(disp_.get(), u"Keep", keep);
+    Variant result;
+    std::uint32_t argErr = 99;
+    EXPECT_EQ(Call(Id(u"Keep"), {c.object.raw(), after.raw()}, result, nullptr, &argErr), c.hr);
+    if (SUCCEEDED(c.hr)) {
+      EXPECT_EQ(Label(), u"after");
+    } else {
+      // The first of two arguments is the second in rgvarg, and the method has not run.
+      EXPECT_EQ(argErr, 1u);
+      EXPECT_EQ(Label(), u"before");
+    }
+  }
+}
+
 TEST_F(DispatchTest, FailureWithErrorInfoBecomesAnException) {
   Variant number = Variant::I4(kErrInvalidUseOfNull);
   Variant result;
@@ -250,6 +460,28 @@
   EXPECT_EQ(rec.source, u"Probe.Fail");
 }
 
+TEST_F(KeeperTest, TheMethodsOwnDescriptionReachesTheCaller) {
+  // Nothing is kept yet, so both methods with a result fail.
+  Variant result;
+  EXCEPINFO excep{};
+  ASSERT_EQ(Call(Id(u"Label"), {}, result, &excep), DISP_E_EXCEPTION);
+  EXPECT_EQ(excep.scode, HResultFromRuntimeError(kErrObjectNotSet));
+  EXPECT_EQ(BstrView(excep.bstrSource), u"Keeper.Label");
+  EXPECT_EQ(BstrView(excep.bstrDescription), u"Nothing is kept");
+  SysFreeString(excep.bstrSource);
+  SysFreeString(excep.bstrDescription);
+  EXPECT_TRUE(result.IsEmpty());
+
+  ASSERT_EQ(Call(Id(u"Kept"), {}, result), HResultFromRuntimeError(kErrObjectNotSet));
+  EXPECT_TRUE(result.IsEmpty());
+  ErrorRecord rec;
+  ASSERT_EQ(GetErrorInfo(&rec), S_OK);
+  EXPECT_EQ(rec.source, u"Keeper.Kept");
+  EXPECT_EQ(rec.description, u"Nothing is kept");
+  // The first call took the record.
+  EXPECT_EQ(GetErrorInfo(&rec), S_FALSE);
+}
+
 TEST_F(DispatchTest, CallByName) {
   Variant a = Variant::I4(2), b = Variant::Text(u"3");
   // CallByName takes its arguments in declaration order, so nothing is reversed here.
@@ -294,6 +526,34 @@
     // The message counts arguments from one in declaration order, whereas Invoke reports the same
     // position as index 0.
     EXPECT_NE(e.description().find(u"argument 2"), std::u16string::npos);
+  }
+}
+
+TEST_F(KeeperTest, CallByName) {
+  try {
+    CallByName(disp_.get(), u"Kept", {});
+    FAIL() << "no throw";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.number(), kErrObjectNotSet);
+    EXPECT_EQ(e.source(), u"Keeper.Kept");
+    EXPECT_EQ(e.description(), u"Nothing is kept");
+  }
+
+  // The number becomes the label's text, and a method without a result gives Empty.
+  Variant object = Variant::Dispatch(probe_.get());
+  Variant label = Variant::I4(7);
+  VARIANT args[] = {object.raw(), label.raw()};
+  EXPECT_TRUE(CallByName(disp_.get(), u"KEEP", args).IsEmpty());
+  EXPECT_EQ(Label(), u"7");
+
+  Variant keeper = Variant::Dispatch(disp_.get());
+  VARIANT badArgs[] = {keeper.raw(), label.raw()};
+  try {
+    CallByName(disp_.get(), u"Keep", badArgs);
+    FAIL() << "no throw";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.number(), DISP_E_TYPEMISMATCH);
+    EXPECT_NE(e.description().find(u"argument 1"), std::u16string::npos);
   }
 }
 
@@ -317,6 +577,35 @@
 
   ComPtr<probe::IProbe> typed;
   EXPECT_EQ(disp_.QueryInterface(typed), S_OK);
+}
+
+TEST_F(KeeperTest, TypeInfoOfAnInterfaceOutsideALibrary) {
+  ComPtr<ITypeInfo> info;
+  ASSERT_EQ(disp_->GetTypeInfo(0, 0, &info), S_OK);
+  const InterfaceDesc* iface = nullptr;
+  ASSERT_EQ(info->GetInterfaceDesc(&iface), S_OK);
+  EXPECT_EQ(iface->iid, IKeeper::iid);
+  // Starts at some library, so that null afterwards proves that the call wrote it.
+  const TypeLibDesc* lib = &probe::detail::kLibrary;
+  info->GetTypeLibDesc(&lib);
+  EXPECT_EQ(lib, nullptr);
+
+  ComPtr<IKeeper> typed;
+  EXPECT_EQ(disp_.QueryInterface(typed), S_OK);
+  ComPtr<probe::IProbe> other;
+  EXPECT_EQ(disp_.QueryInterface(other), E_NOINTERFACE);
+}
+
+TEST(FormatIdl, ListsInterfaceParametersAndResults) {
+  const InterfaceDesc* const one[] = {&kKeeperInterface};
+  TypeLibDesc alone{};
+  alone.interfaces = one;
+  const std::string text = Utf16ToUtf8(FormatIdl(alone));
+  // The object parameter is listed under the interface it declares, not as a plain IDispatch.
+  for (const char* piece : {"interface IKeeper : IDispatch {", "[in] IProbe* object",
+                            "[in] BSTR label", "[out, retval] BSTR*", "[out, retval] IDispatch*"}) {
+    EXPECT_NE(text.find(piece), std::string::npos) << "missing:\n" << piece << "\nin:\n" << text;
+  }
 }
 
 TEST(FormatIdl, ListsTheLibrary) {
